The text search checks in the test pass match case and whole word as two bare booleans, so a line ending in `false, true` only makes sense after looking up the argument order. One comment explains that order, and it stands in a single test function. Swapping the two values is easy to do and hard to see, and some checks would still pass with them swapped. Each text search check should show by name which rule it turns on, and a plain search should carry no extra arguments. Each check must keep its find text, rules and expected row.

Each text search check calls `searchProjectText` directly with the model, the find text and two boolean literals. The first boolean is match case and the second is whole word. The checks exist to pin down how those two rules behave, yet the rules are the one part of the call that has no name. Someone reading `searchProjectText(model, "bridge", false, true)` has to remember the parameter order before the expected row 1 means anything.

The present code admits this with a comment that says the third argument is match case and the fourth is whole word. That comment stands above the first group of checks in the case-folding test. The whole-word test, the trimming test and the empty-text test use the same pairs of literals with no such reminder. Repeating the comment in each function would spread the explanation without removing the need for it.

The risk is more than slow reading, because some checks cannot tell a swapped pair from a correct one. Take `"road"` with `true, false` on the list that holds "Ring Road survey". It expects -1, because match case rejects the lower-case r. With the pair swapped to `false, true`, the call asks for a whole-word match without regard to case. The trimmed description is longer than "road", so the result is -1 again. The check would pass while testing a different rule.

The same holds for `"BRIDGE "` with `false, true`. Correctly read, it shows that the trailing blank in the find text prevents equality with the trimmed description. Swapped to `true, false`, it becomes a case-sensitive substring search, and no description there holds upper-case "BRIDGE ", so it still gives -1. Other checks would notice a swap: `"repairs"` expects -1 as a whole word but would hit row 0 as a case-sensitive substring. It is better not to depend on which checks happen to be sensitive.

I therefore want the rules named at the call. Two enumerators, `MatchCase` and `WholeWord`, have the values 1 and 2 and can be joined with `|`. A small function, `textRow`, takes the model, the find text and the options, and turns the options into the two booleans. The order of the booleans is then written down in exactly one place in the test, next to the names that explain it.

The options default to 0, which means neither rule. Most of the checks are plain searches that fold a to z and accept the text anywhere in the trimmed description, so they shrink to the model and the find text. What remains at the end of a line is then meaningful: if an option is there, that check is about the option. The comment above the enumeration says what a search without options does, so the default does not become a new thing to guess.

For a concrete case, `searchProjectText(model, "road", true, false)` becomes `textRow(model, "road", MatchCase)`. The options value is 1, so `options & MatchCase` is non-zero and `options & WholeWord` is zero. The function under test receives `true` and `false` exactly as it does today, and the result is still -1. The plain `textRow(model, "road")` passes 0, both tests of the bits give `false`, and the expected row stays 1.

The combined case works the same way. `"bridge"` with `true, true` becomes `textRow(model, "bridge", MatchCase | WholeWord)`, whose options value is 3, so both booleans are `true`. The result remains -1, because "bridge" differs from "Bridge" when case counts. The neighbouring comment, which says that whole word does not cancel match case, now uses the same words as the call beneath it.

I consider a separate helper for each combination, but four combinations would need four function names, and the joint case would get an awkward one. Local boolean constants are another possibility, but C++ would still accept them in the wrong order, so the swap would remain possible. Changing the signature of `searchProjectText` would reach beyond the test: it is declared in a header that the application probably uses too, and its two booleans are a reasonable interface there.

A data-driven table is also tempting, since Qt Test supports one. I decide against it here because the text checks are grouped by the list they run on, and the comments between them explain why a particular row wins. Moving them into rows would separate the find texts from those lists, or would repeat each list for each row. The short sequence of comparisons reads well once the calls themselves do.

The helper returns the row and leaves the comparison to the caller. If it contained `QCOMPARE` itself, a failure would be reported at a line inside the helper, and a failed comparison would return only from the helper, so the test function would carry on. With `QCOMPARE(textRow(...), 1)` the failure is still reported at the check, and the printed expression now includes the option names, which helps when reading a log.

The find text is taken as `const std::string&`. Every call passes a string literal without an embedded NUL, so building a string from it keeps all its bytes. That matters for the literals with the UTF-8 bytes of é and É, where the test relies on the lower-case form missing and the exact upper-case bytes hitting row 2. An empty literal arrives as an empty string, so the checks that an empty find text is found nowhere still ask the same question.

Once the calls name their rules, the comment about the third and fourth arguments would describe arguments that no longer appear, so it has to go. Its other half, that the result is the row or -1, moves to `textRow`. The remaining comments speak about folding, trimming, whole-word equality and the shown columns, and they stay true as they stand. The `upperCaseAtoZ` check takes no such booleans and needs nothing.

No new case is needed, because the behaviour under test does not change. What needs care is the translation: `false, false` becomes no option, `true, false` becomes `MatchCase`, `false, true` becomes `WholeWord`, and `true, true` becomes both. Since some checks cannot reveal a wrong mapping by failing, I compare each call with its present pair rather than trusting a passing run alone. The expected rows and the order of the checks remain as they are.

@@ -37,6 +37,23 @@
     for (const std::string& d : descriptions)
         lines.push_back(line(n++, d));
     return lines;
+}
+
+// The rules a text search can be given, joined with | when both apply.
+// Without either, a to z are folded and the find text may stand anywhere in
+// the trimmed description.
+enum TextSearchOption {
+    MatchCase = 1,
+    WholeWord = 2,
+};
+
+// The row the text search finds, or -1. The checks name their rules through
+// this, so the order of the two booleans matters only here.
+int textRow(const ProjectListModel& model, const std::string& findText, int options = 0)
+{
+    const bool matchCase = (options & MatchCase) != 0;
+    const bool wholeWord = (options & WholeWord) != 0;
+    return searchProjectText(model, findText, matchCase, wholeWord);
 }
 
 } // namespace
@@ -165,15 +182,14 @@
     ProjectListModel model;
     model.fill(described({"Garden shed", "Ring Road survey", "Caf\xC3\x89 roof"}));  // "CafÉ roof"
 
-    // The third argument is match case and the fourth is whole word; the result is the row, or -1.
-    QCOMPARE(searchProjectText(model, "road", false, false), 1);
-    QCOMPARE(searchProjectText(model, "ROAD", false, false), 1);
-    QCOMPARE(searchProjectText(model, "road", true, false), -1);
-    QCOMPARE(searchProjectText(model, "Road", true, false), 1);
+    QCOMPARE(textRow(model, "road"), 1);
+    QCOMPARE(textRow(model, "ROAD"), 1);
+    QCOMPARE(textRow(model, "road", MatchCase), -1);
+    QCOMPARE(textRow(model, "Road", MatchCase), 1);
     // é is not folded to É: only a to z are.
-    QCOMPARE(searchProjectText(model, "caf\xC3\xA9", false, false), -1);
+    QCOMPARE(textRow(model, "caf\xC3\xA9"), -1);
     // The exact bytes of É hit row 2 even without case folding.
-    QCOMPARE(searchProjectText(model, "caf\xC3\x89", false, false), 2);
+    QCOMPARE(textRow(model, "caf\xC3\x89"), 2);
 
     // Long descriptions: near misses and hits early, late and at the very end.
     model.fill(described({"Tiny tower, town, tunes of Tunbridge",
@@ -181,15 +197,15 @@
                           "tunnel at the start of a long descriptio"}));
     // Only 40 columns are shown, and the first is the last separator blank, leaving 39 description
     // characters. Row 1 loses its final "L", so "tunnel" first hits row 2.
-    QCOMPARE(searchProjectText(model, "tunnel", false, false), 2);
-    QCOMPARE(searchProjectText(model, "tunne", false, false), 1);
-    QCOMPARE(searchProjectText(model, "TUNNE", true, false), 1);
-    QCOMPARE(searchProjectText(model, "tunnel", true, false), 2);
-    QCOMPARE(searchProjectText(model, "TUNBRIDGE", false, false), 0);
-    QCOMPARE(searchProjectText(model, "Tunbridgex", false, false), -1);
+    QCOMPARE(textRow(model, "tunnel"), 2);
+    QCOMPARE(textRow(model, "tunne"), 1);
+    QCOMPARE(textRow(model, "TUNNE", MatchCase), 1);
+    QCOMPARE(textRow(model, "tunnel", MatchCase), 2);
+    QCOMPARE(textRow(model, "TUNBRIDGE"), 0);
+    QCOMPARE(textRow(model, "Tunbridgex"), -1);
     // Row 2 is likewise cut to "…descripti", so "DESCRIPTIO" misses.
-    QCOMPARE(searchProjectText(model, "DESCRIPTI", false, false), 2);
-    QCOMPARE(searchProjectText(model, "DESCRIPTIO", false, false), -1);
+    QCOMPARE(textRow(model, "DESCRIPTI"), 2);
+    QCOMPARE(textRow(model, "DESCRIPTIO"), -1);
 
     // Only a to z are raised; neighbours such as "`", "{", "@" and "[", digits and multi-byte
     // letters pass unchanged.
@@ -202,17 +218,17 @@
     model.fill(described({"Bridge repairs", "  Bridge ", "Bridge"}));
 
     // Column 8 is a blank, so the second description reads "   Bridge ".
-    QCOMPARE(searchProjectText(model, "bridge", false, true), 1);
+    QCOMPARE(textRow(model, "bridge", WholeWord), 1);
     // Whole word does not cancel match case: "bridge" differs from "Bridge".
-    QCOMPARE(searchProjectText(model, "bridge", true, true), -1);
-    QCOMPARE(searchProjectText(model, "Bridge", true, true), 1);
+    QCOMPARE(textRow(model, "bridge", MatchCase | WholeWord), -1);
+    QCOMPARE(textRow(model, "Bridge", MatchCase | WholeWord), 1);
     // The description is trimmed but the find text is not, so a trailing blank prevents the
     // equality.
-    QCOMPARE(searchProjectText(model, "BRIDGE ", false, true), -1);
-    QCOMPARE(searchProjectText(model, "bridge", false, false), 0);
+    QCOMPARE(textRow(model, "BRIDGE ", WholeWord), -1);
+    QCOMPARE(textRow(model, "bridge"), 0);
     // Whole word here means the trimmed description equals the find text, so a word within it is
     // no hit.
-    QCOMPARE(searchProjectText(model, "repairs", false, true), -1);
+    QCOMPARE(textRow(model, "repairs", WholeWord), -1);
 }
 
 void TestSearchFunctions::textSearchTrimsDescriptionsAndTakesFirstHit()
@@ -222,27 +238,27 @@
 
     // The description shown begins with the last separator blank, which
     // trimming removes, so a find text with a leading blank misses here.
-    QCOMPARE(searchProjectText(model, " Garden", true, false), -1);
-    QCOMPARE(searchProjectText(model, "Garden", true, false), 0);
-    QCOMPARE(searchProjectText(model, "shed", false, false), 0);
-    QCOMPARE(searchProjectText(model, "wall", false, false), 2);
+    QCOMPARE(textRow(model, " Garden", MatchCase), -1);
+    QCOMPARE(textRow(model, "Garden", MatchCase), 0);
+    QCOMPARE(textRow(model, "shed"), 0);
+    QCOMPARE(textRow(model, "wall"), 2);
     // A match may span a word boundary.
-    QCOMPARE(searchProjectText(model, "n s", false, false), 0);
-    QCOMPARE(searchProjectText(model, "Garden shed and more", false, false), -1);
+    QCOMPARE(textRow(model, "n s"), 0);
+    QCOMPARE(textRow(model, "Garden shed and more"), -1);
     // Only columns 8 to 47 are shown, and only they are searched.
     model.fill({line(1, std::string(39, 'x') + "tail")});
-    QCOMPARE(searchProjectText(model, "xtail", false, false), -1);
-    QCOMPARE(searchProjectText(model, "xxx", false, false), 0);
+    QCOMPARE(textRow(model, "xtail"), -1);
+    QCOMPARE(textRow(model, "xxx"), 0);
 }
 
 void TestSearchFunctions::textSearchMissesOnEmptyTextAndEmptyList()
 {
     ProjectListModel model;
-    QCOMPARE(searchProjectText(model, "road", false, false), -1);
+    QCOMPARE(textRow(model, "road"), -1);
     model.fill(described({"Ring Road survey", ""}));
     // An empty find text never hits, even on an empty description.
-    QCOMPARE(searchProjectText(model, "", false, false), -1);
-    QCOMPARE(searchProjectText(model, "", true, true), -1);
+    QCOMPARE(textRow(model, ""), -1);
+    QCOMPARE(textRow(model, "", MatchCase | WholeWord), -1);
 }
 
 // These searches need no widgets, so a GUI-less test main is enough.
